The install location guard tests cover a trailing dot on a folder name, but not a trailing blank or a "." name. The normalised path that the guard's documented rules depend on is never tested directly either, so a wrong normal form shows up only as a wrong stop code. Pin down these spellings, the normal form itself and drive root detection, because they decide what an administrator-level uninstall may delete.

The guard rows around `WindowsTrailingDot` check that another spelling of the Windows folder still returns `Code::LocationIsWindows`: a trailing backslash, doubled backslashes, forward slashes and a trailing dot. `ComparablePath` is documented to drop trailing blanks as well as trailing dots from each name, and to give an empty text for a path that holds a "." name. No guard row exercises either rule. If blanks stopped being trimmed, the existing spelling rows would still pass.

The second gap is where a failure would appear. A guard row sees only the final `Code`, and `LocationNotOwn` stands for many different refusals. A row can therefore pass although the normal form is wrong, as long as some other rule also refuses the path. `ComparablePath` and `IsDriveRoot` are declared in the `uninstall` namespace, so I can test them directly. I prefer that to adding many more guard rows, because a direct comparison names the exact text that differs. A few guard rows are still worth having, since they show that the guard itself honours the blank and "." rules.

Take `C:\Windows` followed by one blank. No present row passes it, so nothing checks its result. The new row expects `LocationIsWindows`, because the blank is dropped and the text then equals the protected folder. The mixed ending `C:\Windows. . \` must give the same code, which also pins that dots and blanks are trimmed together and not just once each. For `C:\.\Windows` the expected code is `LocationNotOwn`: the "." name leaves no comparable path, so the text is not recognised as the Windows folder, and it is refused all the same.

The direct table holds a path, its expected comparable form and whether that form is a drive root. For example, `c:/Apps\\Tool. \` must become `c:\apps\tool`, while `D:/` must become `d:\` and count as a drive root. The trimming cases need a counterpart, so `C:\Apps.old\My Tool` must keep its inner dot and blank and change only in letter case. The refused inputs must all give an empty text: an empty path, a bare `C:`, relative, root-relative and network paths, "." and ".." names, both wildcard characters and a second colon. An empty text must not count as a drive root, and checking `IsDriveRoot` in the same loop covers that for every refused input.

I take the expectations from the documented contract of these functions and leave out spellings it does not settle, such as a name made of three dots. The cases need no names of their own, because the path in the failure message identifies each one. The protected folders are not involved in the direct test, so it stays independent of the shell folder list. The uninstall code itself needs no change; only the checks grow.

@@ -69,6 +69,10 @@
     {"WindowsTwoBackslashes", "C:\\\\Windows\\\\", Code::LocationIsWindows},
     {"WindowsSlashes", "C:/Windows/", Code::LocationIsWindows},
     {"WindowsTrailingDot", "C:\\Windows.", Code::LocationIsWindows},
+    {"WindowsTrailingBlank", "C:\\Windows ", Code::LocationIsWindows},
+    {"WindowsTrailingDotsAndBlanks", "C:\\Windows. . \\", Code::LocationIsWindows},
+    // a "." name leaves no comparable path, so this is no spelling of the folder
+    {"WindowsBehindDotName", "C:\\.\\Windows", Code::LocationNotOwn},
     {"ProgramsOtherCase", "c:\\programdata\\microsoft\\windows\\start menu\\programs\\",
      Code::LocationIsPrograms},
     {"ProgramFilesTrailingBackslash", "C:\\Program Files\\", Code::LocationIsProgramFiles},
@@ -152,6 +156,43 @@
     EXPECT_EQ(uninstall::CheckInstallLocation("C:\\X", same, true), Code::LocationIsWindows);
 }
 
+// ---------------------------------------------------------------- comparable form
+
+// A path given to ComparablePath, the text it must become (empty when the path is refused), and
+// whether that text is a drive root.
+struct ComparableCase {
+    const char* path;
+    const char* comparable;
+    bool driveRoot;
+};
+
+const ComparableCase kComparableCases[] = {
+    {"c:/Apps\\\\Tool. \\", "c:\\apps\\tool", false},
+    {"C:\\Apps. \\Tool", "c:\\apps\\tool", false},
+    // only trailing dots and blanks go, those within a name stay
+    {"C:\\Apps.old\\My Tool", "c:\\apps.old\\my tool", false},
+    {"C:\\", "c:\\", true},
+    {"D:/", "d:\\", true},
+    {"", "", false},
+    {"C:", "", false},
+    {"Apps\\Tool", "", false},
+    {"\\Apps\\Tool", "", false},
+    {"\\\\server\\share\\Tool", "", false},
+    {"C:\\Apps\\.\\Tool", "", false},
+    {"C:\\Apps\\..\\Tool", "", false},
+    {"C:\\Apps\\*", "", false},
+    {"C:\\Apps\\Too?", "", false},
+    {"C:\\Apps\\Tool:x", "", false},
+};
+
+TEST(ComparableForm, EvensOutSpellingsAndRefusesTheRest) {
+    for (const ComparableCase& c : kComparableCases) {
+        const std::string comparable = uninstall::ComparablePath(c.path);
+        EXPECT_EQ(comparable, c.comparable) << c.path;
+        EXPECT_EQ(uninstall::IsDriveRoot(comparable), c.driveRoot) << c.path;
+    }
+}
+
 // ---------------------------------------------------------------- containment
 
 struct InsideCase {
